Relative dates such as "in 3 days" or "2 weeks ago" always come out in English, even when the application has loaded a Qt translation for the user's language. The wording should be open to translation through the usual Qt tools. A translator should be able to reword the whole phrase for each unit and direction, with the plural forms of the target language. A translated phrase should write its number the way the application's default locale does. Where no translation is loaded, the English text must stay exactly as it is now, including "1,000 years ago" and "in 0 seconds".

The text of a relative date is put together in `phrase`. It takes the magnitude of the count, formats it with a fixed English (United States) `QLocale`, appends the singular or plural word from `Unit`, and then adds " ago" behind or "in " in front. None of these strings goes through Qt's translation lookup, so a translator that the application installs has no effect on them. The need therefore sits entirely in `phrase` and in the words handed to it, not in the date arithmetic.

Passing the single words through a translation lookup would be the smallest step, but it would not give usable results. The present code fixes the order for the past as number, word and then direction, and it chooses between two word forms by testing whether the magnitude is 1. German puts "vor" in front of the number for the past, and Russian needs more than two plural forms. The translatable piece therefore has to be the whole phrase, with a placeholder for the number and one text for each direction.

I let each `Unit` carry a `future` and a `past` wording, each with an English form for one and a form for many, such as "in %1 year" and "in %1 years". Only the `many` form is marked with `QT_TRANSLATE_N_NOOP`, so a translator meets one entry per unit and direction, and that entry has all the plural forms of the target language. The `one` form exists only for the English text. Marking both forms would ask translators to fill in a second, nearly identical entry for every unit.

The marks have to stand beside literal strings, because `lupdate` reads the source text and does not follow variables. For that reason I spell out the seven units as constants, with the context name repeated in each mark, instead of assembling "in %1 " and a unit name at run time. This is somewhat wordy, but every phrase can then be searched for and extracted. The calendar table and the hour, minute and second returns simply refer to these constants.

In `phrase`, `QCoreApplication::translate` receives the `many` text together with the magnitude, and Qt selects the plural form from that number. When no translation is found, it returns the source text itself. Comparing the result with the source therefore tells me whether to take the English path. If a translation happens to equal the English source, the English path is also the right one, because it still picks the singular for a magnitude of 1.

The number needs the same distinction. The English path keeps the fixed United States locale, so a machine with German regional settings and no translation still reads "1,000 years ago". A translated phrase uses `QLocale()`, the application's default locale, because English grouping inside a German sentence would look wrong. Using the default locale in both cases would be simpler, but it would change the English output on many machines.

Take a count of -1000 years. The present lines build "1,000 years" and append " ago". Under the new lines with no translation, `past.many` is "%1 years ago", and filling in "1,000" gives the same text. With a translation "vor %1 Jahren" and a German default locale, the result is "vor 1.000 Jahren". For a count of 1 day the present text is "in 1 day", and the English path gives the same through `future.one`.

Zero is the other case to watch. The last return can pass 0 seconds, which today reads "in 0 seconds", since 0 is not negative and its magnitude is not 1. The new lines choose `future` for any value that is not negative and `many` for any magnitude other than 1, so the text stays the same. A translation receives 0 as the plural number and can use whichever form its language gives to zero.

`QCoreApplication::translate` takes an `int`, while the count is a `qint64`. The calendar adders reject counts outside the range that `countable` allows, and hours, minutes and seconds are reached only after the larger units have come out as zero, so the conversion loses nothing. The lookup does not need an application object either, because without one the source text comes back. The declaration's comment promises English words, which remains true as long as no translation is loaded.

The existing tests compare exact English strings, such as "1,000 years ago" and "in 23 hours", and they should pass untouched. A new test could install a small `QTranslator` subclass that answers for the `RelativeDateFormatter` context. It should check a past and a future phrase, confirm that the magnitude arrives as the plural number, and set a default locale with different digit grouping. It should also check that a unit the translator does not know still reads in English with a comma in the number.

@@ -1,5 +1,6 @@
 #include "models/RelativeDateFormatter.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <array>
@@ -60,17 +61,51 @@
     return n > -farthestCount && n < farthestCount;
 }
 
-struct Unit {
-    const char16_t *singular;
-    const char16_t *plural;
+// A whole phrase in English, "%1" standing for the number. Translators see only `many`: its
+// entry carries every plural form of their language, the one for a single unit included.
+struct Wording {
+    const char *one;
+    const char *many;
 };
 
+struct Unit {
+    Wording future;
+    Wording past;
+};
+
+constexpr Unit yearUnit{
+    {"in %1 year", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 years")},
+    {"%1 year ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 years ago")}};
+constexpr Unit monthUnit{
+    {"in %1 month", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 months")},
+    {"%1 month ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 months ago")}};
+constexpr Unit weekUnit{
+    {"in %1 week", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 weeks")},
+    {"%1 week ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 weeks ago")}};
+constexpr Unit dayUnit{
+    {"in %1 day", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 days")},
+    {"%1 day ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 days ago")}};
+constexpr Unit hourUnit{
+    {"in %1 hour", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 hours")},
+    {"%1 hour ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 hours ago")}};
+constexpr Unit minuteUnit{
+    {"in %1 minute", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 minutes")},
+    {"%1 minute ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 minutes ago")}};
+constexpr Unit secondUnit{
+    {"in %1 second", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 seconds")},
+    {"%1 second ago", QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 seconds ago")}};
+
+// The lookup hands the source text back when no translation is loaded. English then keeps its own
+// number format whatever the default locale; a translated phrase follows the default locale.
 QString phrase(qint64 value, const Unit &unit) {
     const qint64 magnitude = value < 0 ? -value : value;
+    const Wording &wording = value < 0 ? unit.past : unit.future;
+    const QString translated = QCoreApplication::translate("RelativeDateFormatter", wording.many,
+                                                           nullptr, int(magnitude));
+    if (translated != QString::fromUtf8(wording.many))
+        return translated.arg(QLocale().toString(magnitude));
     const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(magnitude);
-    const QString words =
-        number + u' ' + QString::fromUtf16(magnitude == 1 ? unit.singular : unit.plural);
-    return value < 0 ? words + u" ago"_qs : u"in "_qs + words;
+    return QString::fromUtf8(magnitude == 1 ? wording.one : wording.many).arg(number);
 }
 
 } // namespace
@@ -85,19 +120,19 @@
     const qint64 monthGuess = qint64(target.date().year() - cursor.date().year()) * 12 +
                               (target.date().month() - cursor.date().month());
     const std::array<std::pair<Unit, Adder>, 4> calendarUnits{{
-        {{u"year", u"years"},
+        {yearUnit,
          [](const QDateTime &t, qint64 n) {
              return countable(n) ? t.addYears(int(n)) : QDateTime();
          }},
-        {{u"month", u"months"},
+        {monthUnit,
          [](const QDateTime &t, qint64 n) {
              return countable(n) ? t.addMonths(int(n)) : QDateTime();
          }},
-        {{u"week", u"weeks"},
+        {weekUnit,
          [](const QDateTime &t, qint64 n) {
              return countable(n) ? t.addDays(n * 7) : QDateTime();
          }},
-        {{u"day", u"days"},
+        {dayUnit,
          [](const QDateTime &t, qint64 n) { return countable(n) ? t.addDays(n) : QDateTime(); }},
     }};
     for (size_t i = 0; i < calendarUnits.size(); ++i) {
@@ -112,10 +147,10 @@
     // Below a day every unit is a fixed length, so plain division truncates exactly.
     const qint64 msecs = cursor.msecsTo(target);
     if (const qint64 hours = msecs / 3'600'000; hours != 0)
-        return phrase(hours, {u"hour", u"hours"});
+        return phrase(hours, hourUnit);
     if (const qint64 minutes = msecs / 60'000; minutes != 0)
-        return phrase(minutes, {u"minute", u"minutes"});
-    return phrase(msecs / 1000, {u"second", u"seconds"});
+        return phrase(minutes, minuteUnit);
+    return phrase(msecs / 1000, secondUnit);
 }
 
 } // namespace ravelinth
